The debug view test checks what a sound draws, but not what `a_Sound3D::debug_spheres` reports for the same sound. The test should confirm that the reported spheres match the drawn ones in number, order, radius and colour, both idle and with a source held, so the two cannot drift apart unnoticed.

The test compares the drawn spheres with fixed numbers. Idle, it expects a radius of 150 in 0xFF7F0000. With a source held, it expects 4 in 0xFFFF0000 and then 150 in 0xFFFFFF00. The class also has a public `debug_spheres`, which fills an array of two entries and is documented as giving the spheres that the debug view draws for the sound. These assertions never consult it, so a wrong count or a swapped order there would pass as long as the drawing stayed right.

I want to compare the report with the spheres read back from the vertices, not repeat the literals for a second time. The literals already fix what is drawn, so agreement with the drawn list fixes the report as well, and a later change of colour has to be written in one place. The same comparison serves both states, so it belongs in the fixture as a helper that takes the sound and the drawn list. Each call has to come while the sound is still in the state that was drawn: the idle one before `set_buffer` and `play`, the held one before `stop`.

The counts are compared with `ASSERT_EQ` before any element is read, so the loop never indexes past the drawn list. That assertion leaves the helper only, and the test body carries on with its remaining checks. The drawn radius is computed from float vertices, so I allow a relative error of 1e-4, which is 0.015 at radius 150 and 0.0004 at radius 4. Colours are compared exactly, and a trace with the index tells which sphere disagrees.

Suppose `debug_spheres` returned 150 before 4 for the held sound while the view still drew 4 first. The present assertions all pass, because they look at `held` alone. With the comparison, index 0 fails on 150 against 4 and index 1 on 4 against 150. For the idle sound, a report of two spheres against the single drawn one stops at the count. `draw_immediate` probably takes its spheres from `debug_spheres` already, in which case the comparison guards that link.

@@ -83,6 +83,21 @@
     return out;
   }
 
+  // What the sound reports through debug_spheres must be what the view drew: as many spheres, in the
+  // same order, with the same radii and colours. Call it while the sound is in the state it was drawn in.
+  void expect_reported(const a_Sound3D& sound, const std::vector<Drawn>& drawn)
+  {
+    a_Sound3D::DebugSphere reported[2] = {};
+    const uint32_t count = sound.debug_spheres(reported);
+    ASSERT_EQ(count, drawn.size());
+    for (uint32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      // The drawn radius is measured from float vertices, hence the relative tolerance.
+      EXPECT_NEAR(drawn[i].radius, reported[i].radius, reported[i].radius * 1e-4f);
+      EXPECT_EQ(drawn[i].color, reported[i].color);
+    }
+  }
+
   std::vector<uint8_t> bytes;
 };
 
@@ -104,6 +119,7 @@
   // Without a source there is one sphere, at the maximum distance and in a dark red.
   EXPECT_NEAR(idle[0].radius, 150.0f, 0.01f);
   EXPECT_EQ(idle[0].color, 0xFF7F0000u);
+  expect_reported(s, idle);
   // Ends the frame so that the next draw starts with no spheres; otherwise the idle one would be
   // counted again.
   frame();
@@ -119,6 +135,7 @@
   EXPECT_EQ(held[0].color, 0xFFFF0000u);
   EXPECT_NEAR(held[1].radius, 150.0f, 0.01f);
   EXPECT_EQ(held[1].color, 0xFFFFFF00u);
+  expect_reported(s, held);
   EXPECT_EQ(frame(), 1u) << "the spheres go out in the frame's one line packet";
   s.stop();
 }
